The CActionGroup tests judge the exclusive choice mostly by its id, and id 0 is ambiguous: it stands for the first action as well as for nothing checked. A lost check mark can therefore go unnoticed. Nothing covers how the choice appears in the interface either. Please have the tests tell an empty choice from the first action, confirm that checking a removed action leaves the remaining choice alone, and show that tool buttons bound to the actions follow the id, change it when clicked, and keep their check mark when the checked one is clicked again.

The value of CActionGroup is the position of its checked action, and the group reports 0 when nothing is checked. Position 0 is also a valid choice, so a comparison of checkedActionId() with 0 cannot say which of the two states the group is in. The end of removalShiftsIds() has this weakness. Once a has left the group and b is checked at id 0, the test checks a and afterwards looks only at the signal count.

Suppose that checking the removed a wrongly took the check mark away from b. The id would read 0, exactly as it does with b checked. The count would probably stay at 1 as well, because an action that is unchecked without a successor is not announced. The present assertion after setChecked(true), which expects a count of 1, would then pass although the user had lost the choice. If the test also compares the texts of the checked actions, the correct state gives "b" and the faulty one gives an empty string, so the two can no longer be confused.

I therefore want a small helper in the fixture, checkedTexts(), that walks group->actions() and joins the texts of those that are checked. It asks the actions themselves, not the id under test, so it is an independent witness. The actions have one-letter texts, so the joined string stays readable, and a failing QCOMPARE prints which letters are checked. A broken exclusive choice would show up as two letters. Calling isChecked() on one particular action would be shorter, but it says nothing about the others.

The helper goes through the group's own list and not through the fixture's actions member, and that matters in the removal case. After the removal, a is still in the fixture's list and is deliberately checked, so a walk over that list would give "ab". The group's list holds b and c at that point, and the expected text is simply "b".

The ambiguity of 0 also deserves a test of its own. With a fresh group, checkedActionId() is 0 and checkedTexts() is empty. After setCheckedActionId(0) the id is still 0, but the text is "a". This pins down that selecting 0 really checks the first action and is not skipped because the reported id already equals 0. An implementation that compared the new id with the current one and returned early would fail here. I do not want to change what 0 means, since the class documents it and bindings probably rely on it.

The other gap is the interface. The purpose of the group is to let checkable actions bind like a combo box, and users meet such actions as buttons. QToolButton with setDefaultAction() is the plainest widget for this: it mirrors the check state of its action, and its click() triggers the action. It needs only one more include from Qt Widgets, and the program already runs under a QApplication. The buttons need not be shown, because click() works without a visible window, so the test does not depend on focus or mouse positions.

With three buttons on a, b and c, setting id 1 must check the second button and leave the other two unchecked. A click on the third must move the mark, make the id 2 and bring the signal count to 2, one for each change. A second click on the third button is the interesting edge: a lone checkable action would toggle off, but the checked action of an exclusive group stays on. So the button stays checked, checkedTexts() remains "c" and the count remains 2.

The lifetimes also work out. The buttons are local to the test function and are destroyed before cleanup() deletes the group with its actions, so no button outlives its default action. The existing assertions stay as they are, and CActionGroup itself needs no change, because the new expectations follow from its documented behaviour and from how Qt treats exclusive groups.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QSignalSpy>
+#include <QToolButton>
 
 // Three checkable actions a, b, c added in that order.
 class TestActionGroup : public QObject
@@ -21,6 +22,19 @@
     // Pointers to children of the group: they dangle after cleanup(), so init() clears the list
     // before filling it.
     QList<QAction *> actions;
+
+    // The texts of the group's checked actions, joined in group order; empty when none is checked.
+    // Unlike id 0, this tells the first action from no action.
+    QString checkedTexts() const
+    {
+        QString texts;
+        const QList<QAction *> members = group->actions();
+        for (const QAction *action : members) {
+            if (action->isChecked())
+                texts += action->text();
+        }
+        return texts;
+    }
 
 private slots:
     void init()
@@ -63,6 +77,39 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void idZeroIsNoneOrTheFirst()
+    {
+        QCOMPARE(group->checkedActionId(), 0);
+        QCOMPARE(checkedTexts(), QString());
+        // The id reads 0 already, yet setting it checks a.
+        group->setCheckedActionId(0);
+        QCOMPARE(group->checkedActionId(), 0);
+        QCOMPARE(checkedTexts(), QStringLiteral("a"));
+    }
+
+    void toolButtonsShowTheChoice()
+    {
+        QToolButton buttons[3];
+        for (int i = 0; i < 3; ++i)
+            buttons[i].setDefaultAction(actions.at(i));
+        QSignalSpy changed(group, &CActionGroup::checkedActionIdChanged);
+        group->setCheckedActionId(1);
+        QVERIFY(!buttons[0].isChecked());
+        QVERIFY(buttons[1].isChecked());
+        QVERIFY(!buttons[2].isChecked());
+        // A click moves the check mark and the id together.
+        buttons[2].click();
+        QVERIFY(!buttons[1].isChecked());
+        QVERIFY(buttons[2].isChecked());
+        QCOMPARE(group->checkedActionId(), 2);
+        QCOMPARE(changed.count(), 2);
+        // Clicking the checked button again does not uncheck it.
+        buttons[2].click();
+        QVERIFY(buttons[2].isChecked());
+        QCOMPARE(checkedTexts(), QStringLiteral("c"));
+        QCOMPARE(changed.count(), 2);
+    }
+
     void removalShiftsIds()
     {
         QSignalSpy changed(group, &CActionGroup::checkedActionIdChanged);
@@ -74,6 +121,8 @@
         QCOMPARE(changed.count(), 1);
         // The removed action is no longer followed.
         actions.at(0)->setChecked(true);
+        // Nor does checking it uncheck b, which id 0 alone would not show.
+        QCOMPARE(checkedTexts(), QStringLiteral("b"));
         QCOMPARE(changed.count(), 1);
     }
 
